The receive watch can judge new work on a channel by what the channel heard before that work began. If an operation, a firmware upgrade or off-line production starts before a 10 ms tick has found the channel idle, it inherits the old byte count, clock and "already logged" mark. A silent erase can then be logged as a stall although its unit has sent nothing, and a real stall in the new work can go unlogged. New work, and production resuming when a lost unit returns, should start with a clean watch, so that the operator can trust these lines.

The receive watch of a channel consists of three values: `bytesWithoutFrame_`, `ticksWithoutFrame_` and `stallLogged_`. Together they decide whether a channel that hears bytes but no valid frame gets its one log line after 500 ticks. Today they return to a clean state in two places. `NoteReceived` resets them when a valid frame arrives, and `WatchReceive` resets them on a tick that finds the channel unwatched.

The second reset is the weak one, because it depends on a tick falling into the gap between two pieces of work. `BeginOperation`, `BeginUpgrade` and `StartOffline` do not touch the watch themselves. If one operation ends and the next begins between two 10 ms ticks, `WatchReceive` sees a busy channel both times and never takes the `!watched` branch. A script or a host that reacts to the end outcome can probably do this easily, and a person at the window only rarely.

For an off-line channel no timing is needed at all. The `watched` condition is true while `offlineRunning_` is set and the port is open, so such a channel has no idle tick between its production and a command started on it. Whatever the watch has gathered during production goes straight into the command.

The first wrong result is a false stall. Suppose an operation on channel 1 ends with a 12-byte chunk that contains no valid frame. `NoteReceived` adds 12 to `bytesWithoutFrame_`. An erase with a 2000-tick time-out then begins before the next tick. Under the present lines the count is still 12, so the early return in `WatchReceive` is not taken and the clock runs. On the 500th tick the log says that no valid frame came for 5 s and names 12 bytes, although the unit is silently erasing, as it should. With the new lines `BeginOperation` sets the count to 0, the early return is taken on each tick, and a silent erase produces no such line.

The second wrong result is a missing line. Suppose the first operation has already had its stall logged, so `stallLogged_` is true, and the next one starts before an idle tick. If the unit goes on sending rubbish, `WatchReceive` returns early on `stallLogged_`, and the new operation passes its own 500 ticks without a word. After the change the mark is false at the start, so the first rubbish byte of the new operation starts a clock at 0, and the line appears if that clock reaches 500 with no valid frame in between.

The fix belongs where work starts, because that is the moment at which the old observations stop being relevant. Resetting where work ends looks similar but is weaker. A chunk is noted after its frames have been handled, so a reply that ends an operation can still add its bytes to the count afterwards. Resetting in `ClearReceived` is tempting too, but that verb also serves line errors. On an off-line channel with a noisy line, every error would restart the clock, and the stall that the watch exists to report might never be logged. I therefore leave line errors as they are.

Six places now need the same three assignments, so I want them in one function. A new private member would have to be declared in the class, and this problem can be solved without touching the class. A free function cannot reach the private fields of `ChannelRecord`, so `RestartWatch` in the unnamed namespace takes the three values by reference, and the members of `ChannelSet` pass them in. Calling `NoteReceived` with zero bytes and `validFrame` true would do nearly the same job, but it would claim a frame that never arrived.

The two existing resets differ in one detail that has to survive. An unwatched channel starts from 0 bytes, while a valid frame starts the count from `RxCount`, because the bytes of an unfinished next frame are still held. An optional `held` argument covers this: it defaults to 0, and `NoteReceived` passes `ch.io_.RxCount`. Both of these places therefore give the same values as before. Starts of work use the default, since bytes that arrived earlier say nothing about the new work.

An automatic sequence needs a second look, because its next step probably begins inside a frame handler, while the chunk is still being processed. `NoteReceived` runs after that. With a valid frame it sets the watch again from the bytes held, exactly as it does now, so the restart in `BeginOperation` is simply overwritten. Without one it adds the chunk's size to a count of 0, so the chunk is counted once. Starting from `RxCount` in `BeginOperation` would risk counting those bytes twice.

`MarkBack` deserves the same treatment. Production that was running when the unit went away still counts as running, so it resumes there without passing through `StartOffline`. The port is closed in the meantime, so a tick has usually cleared the watch already. I still restart it explicitly, because resumed production should not depend on when a tick happened to fall.

One consequence is noticeable. A command started on an off-line channel whose stall has already been logged can now lead to another line, after 500 further ticks with bytes and no valid frame. I consider that right, since the line then concerns the new command. Within one operation nothing rearms the watch except a valid frame, so a single long stall is still logged once. `BytesWithoutFrame()` also reads 0 as soon as new work starts, instead of after the next idle tick.

Tests should start the second operation without a tick in between, since a single idle tick hides the fault. One case feeds rubbish, ends the operation, begins an erase at once, runs 500 silent ticks and expects no stall line. Another lets a stall be logged, begins a new operation at once, feeds rubbish again and expects a second line on the 500th tick. The off-line variant starts a command on a producing channel whose stall is already logged. A last case should confirm that a valid frame followed by part of another still counts the held bytes.

@@ -24,6 +24,18 @@
 // where the four-gauge layout puts its own, so a change here should keep both in step.
 constexpr int kGaugeTop8First = 317;
 constexpr int kGaugeSpacing = 19;
+
+// Starts a channel's receive watch afresh: only `held` bytes count so far, the clock stands at 0
+// and the next stall gets a line of its own. The three values are private to the record, so the
+// members of ChannelSet pass them in. Whatever starts work on a channel calls this itself:
+// WatchReceive clears the watch only on a tick that finds the channel idle, and new work can
+// follow the old between two ticks, or start on a channel that produces off-line and is never idle.
+void RestartWatch(std::uint64_t& bytesWithoutFrame, std::uint32_t& ticksWithoutFrame,
+                  bool& stallLogged, std::uint64_t held = 0) {
+    bytesWithoutFrame = held;
+    ticksWithoutFrame = 0;
+    stallLogged = false;
+}
 
 }  // namespace
 
@@ -86,6 +98,10 @@
     ch.busy_ = true;
     ch.blockCounter_ = 0;
     ch.blockTotal_ = blockTotal;
+    // What was heard before this operation is no stall of it, and a stall logged earlier must not
+    // keep this one's line back. When a frame handler begins the operation, NoteReceived still
+    // follows and accounts for the chunk being processed.
+    RestartWatch(ch.bytesWithoutFrame_, ch.ticksWithoutFrame_, ch.stallLogged_);
     // With 2000 ticks the bar's maximum is 2000. An erase creeps from 2 by one per tick, so it is
     // full after 1998 ticks, just before the 20 s run out.
     if (timeoutTicks != 0) {
@@ -150,9 +166,8 @@
     ChannelRecord& ch = Mutable(channel);
     if (validFrame) {
         // The watch starts again, from the bytes of an unfinished frame still held.
-        ch.bytesWithoutFrame_ = ch.io_.RxCount;
-        ch.ticksWithoutFrame_ = 0;
-        ch.stallLogged_ = false;
+        RestartWatch(ch.bytesWithoutFrame_, ch.ticksWithoutFrame_, ch.stallLogged_,
+                     ch.io_.RxCount);
     } else {
         ch.bytesWithoutFrame_ += n;
     }
@@ -162,14 +177,14 @@
     const bool watched =
         (ch.busy_ || ch.offlineRunning_) && ch.port_ != nullptr && ch.port_->IsOpen();
     if (!watched) {
-        // Bytes heard while nothing is expected do not count towards a later stall.
-        ch.bytesWithoutFrame_ = 0;
-        ch.ticksWithoutFrame_ = 0;
-        ch.stallLogged_ = false;
+        // Bytes heard while nothing is expected do not count towards a later stall. Work that
+        // starts before this tick comes round restarts the watch itself.
+        RestartWatch(ch.bytesWithoutFrame_, ch.ticksWithoutFrame_, ch.stallLogged_);
         return;
     }
     // A unit that sends nothing is no stall; that case belongs to the operation's time-out. The
-    // clock therefore stands still until a first byte has arrived.
+    // clock therefore stands still until a first byte has arrived since the work began or since
+    // the last valid frame, whichever came later.
     if (ch.bytesWithoutFrame_ == 0 || ch.stallLogged_) return;
     // The 500th tick with bytes but no valid frame passes this test, which gives the 5 s (500 /
     // 100) named in the line.
@@ -273,6 +288,8 @@
     ch.timeoutTicks_ = wire::ticks::kFirstReplyTicks;
     ch.blockCounter_ = 0;
     ch.blockTotal_ = blocks;
+    // The upgrade is watched for its own bytes, not for those of the work or search before it.
+    RestartWatch(ch.bytesWithoutFrame_, ch.ticksWithoutFrame_, ch.stallLogged_);
     ch.gauge_.position = 2;
     ch.gauge_.maximum = blocks;
     ch.gauge_.colour = GaugeColour::Blue;
@@ -331,7 +348,13 @@
     Mutable(channel).identified_ = identified;
 }
 
-void ChannelSet::StartOffline(int channel) { Mutable(channel).offlineRunning_ = true; }
+// From here on the channel is watched even while it is not busy, so the watch must not carry over
+// anything heard before production began.
+void ChannelSet::StartOffline(int channel) {
+    ChannelRecord& ch = Mutable(channel);
+    ch.offlineRunning_ = true;
+    RestartWatch(ch.bytesWithoutFrame_, ch.ticksWithoutFrame_, ch.stallLogged_);
+}
 
 // Ends no operation: busy_ and the running command remain until CutOff or a time-out closes them.
 void ChannelSet::Disconnect(int channel) {
@@ -356,6 +379,9 @@
     ChannelRecord& ch = Mutable(channel);
     ch.unitLost_ = false;
     ch.io_.RxCount = 0;
+    // Such production resumes here without StartOffline, so its watch starts afresh here too and
+    // does not rely on a tick having passed while the port was closed.
+    RestartWatch(ch.bytesWithoutFrame_, ch.ticksWithoutFrame_, ch.stallLogged_);
     ch.gauge_.colour = GaugeColour::Blue;
     ch.gauge_.position = 0;
 }
